The staff roster benchmark always runs with 100 staff in each store, so nobody can see whether the ratios to the bare SQLite floor hold for a smaller or much larger roster without changing the source. Please let the person running it choose the size with `--staff_per_store=N`, from 1 to 10000. Without the option the size stays at 100 and the case names do not change. A value that is not a whole number in that range should stop the run with a clear message. The export result and the closing ratio summary should state the size used.

The roster size is fixed at compile time. `kStaffPerStore` is a `constexpr int` of 100, and the fixture's inner loop runs `i` up to it for every store in `kStores`. With three stores that gives the 300 staff the header comment mentions. Every figure this benchmark prints therefore describes one size only.

That is a real limit for this benchmark, because its result is a ratio. A command that does some fixed work per call and some work per row sits at a different multiple of its floor with 10 rows than with 1000. At a single size those two costs cannot be told apart, and anyone who wants to separate them has to edit the constant and rebuild.

The file itself suggests another way: a second benchmark argument, next to the editor argument that already produces names such as `BM_Roster_Command/0`. I decide against it. A second argument changes the printed names, and the floor pairs in `main` are matched by exactly those names. It also makes every ordinary run longer by the number of sizes registered. A command-line option leaves the names, the pairs and the default run as they are, and since a case and its floor both run in the same process, each ratio still compares equal sizes.

The option has to be handled before `runWithFloorRatios`. That function passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `takeStaffPerStoreFlag` reads the option and compacts `argv` in place, and the library sees only its own flags. It keeps the order of the remaining arguments, writes a null pointer at the new end and lowers `argc`. The loop starts at index 0, so the program name is kept by the same rule as any other argument and no separate case is needed for it.

Take `--staff_per_store=1000 --benchmark_filter=Export` as an example. Under the present lines the first argument is unknown to the library, so the program returns 1 and measures nothing. Under the new lines `staffPerStore` becomes 1000, the library receives only the filter, and the fixture creates 3000 staff across the three stores. Without the option the loop still stops at 100 and creates the same 300 rows as today.

Validation should be strict, because a silently wrong size gives a believable but false figure. `std::from_chars` suits this: it does not skip leading spaces and it reports where it stopped. `parseStaffPerStore` requires that it stopped at the end of the text, so `100x` is refused instead of being read as 100. An empty value and a number too large for `int` both come back with an error code. `0` and `-5` parse correctly and then fail the range check. In each of these cases the program prints the accepted range and the rejected text to standard error, and `main` returns 1 before any case runs.

The lower bound is 1 for a concrete reason. The first user the loop creates has `n` equal to 0, takes the first entry of `kRoles`, which is `manager`, and belongs to the first store. The manager case probably signs in as that user, so a roster of zero staff would leave it with nobody to sign in. With one per store that user still exists with the same role and store.

The upper bound protects the person running it more than the code. The fixture inserts its rows one statement at a time, and the library may call a benchmark function more than once while it settles on an iteration count, so setup cost grows with the size and is probably paid several times. A limit of 10000 per store means at most 30000 staff in one fixture. That is far beyond a large store, and `n` stays well inside `int`.

Two small cases follow from the form of the option. If it is given twice, the later value wins, because each match simply overwrites `staffPerStore`. If it is written without the equals sign, it does not match the prefix, stays in `argv`, and the library rejects it as unrecognised, as it does today. I prefer that to accepting a second spelling, since the library's own flags use the equals form as well.

Once the size can vary, the output has to say which one was used. The export case sets no counter at present, so two saved results at different sizes would look alike. I give it a `staff_per_store` counter, which goes wherever the library writes counters. The ratio table that `runWithFloorRatios` prints names no size either, and its header says the ratio is the figure people read. So `main` keeps the returned status and, when it is 0, prints one closing line with the size. That line and the export counter also appear in a default run, and they are the only visible changes for someone who does not pass the option.

The size becomes a plain variable in the unnamed namespace instead of a parameter of `Fixture`. The benchmark functions are called by the library with only a `State`, so a value read in `main` has to reach them through something at namespace scope in any case. It is written before any case starts and only read afterwards, and I say so in a comment. The header comment also needs correcting, since 300 staff is now only the default, and it is the natural place to document the option.

There is no assertion to add here, but a few runs are worth checking by hand. A run without the option should show the same case names and a closing line with 100. A run with 1 should complete for both editors, and one with 1000 should show that number in the export counter and in the closing line. The values `0`, `10001`, `100x` and an empty one should each exit with status 1 and the message, and a library flag placed before or after the option should still take effect.

@@ -1,6 +1,6 @@
 // The Staff screen's reads against the bare-SQLite floor, on a real database
-// file with a large store's roster (300 staff across three stores, each in
-// one of the store's default groups). The roster is read whenever the tab
+// file with a large store's roster (by default 300 staff across three stores,
+// each in one of the store's default groups). The roster is read whenever the tab
 // opens and after every change to users; the export once per click.
 //
 //   BM_Roster_Command/<editor>   identity.getUsers through the command table:
@@ -15,12 +15,22 @@
 //                                every column copied out
 //   BM_ExportCsv_Command         identity.exportStaffCsv for the administrator:
 //                                the roster, then every cell guarded and quoted
+//
+// One option besides the library's own --benchmark_* flags:
+//   --staff_per_store=N          staff created in each of the three stores, 1 to
+//                                10000 (default 100), to see how the ratios move
+//                                with the size of the roster
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/command_table.h"
@@ -34,7 +44,14 @@
 
 using Json = nlohmann::json;
 
-constexpr int kStaffPerStore = 100;
+constexpr int kDefaultStaffPerStore = 100;
+// Fixtures are built row by row and more than once per run, so the size is
+// bounded to keep a run from spending its time on inserts.
+constexpr int kMaxStaffPerStore = 10000;
+constexpr std::string_view kStaffPerStoreFlag = "--staff_per_store=";
+// Set by main before any case runs, only read afterwards.
+int staffPerStore = kDefaultStaffPerStore;
+
 const char* const kStores[] = {"s1", "s2", "s3"};
 const char* const kRoles[] = {"manager", "specialist", "sales_staff", "sales_staff", "auditor"};
 
@@ -57,7 +74,7 @@
                   "VALUES ('boss', 'Boss', 'Admin', 'boss', 'x', 'admin', NULL, 1, '2026-01-01T00:00:00.000Z')");
       int n = 0;
       for (const char* store : kStores)
-        for (int i = 0; i < kStaffPerStore; ++i, ++n) {
+        for (int i = 0; i < staffPerStore; ++i, ++n) {
           const char* role = kRoles[n % 5];
           db->execute(
               "INSERT INTO users (id, first_name, last_name, username, email, pin, role, store_id, is_active, "
@@ -129,15 +146,55 @@
     Json answer = f.table.call(ctx, "identity.exportStaffCsv", Json::object());
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["staff_per_store"] = static_cast<double>(staffPerStore);
 }
 BENCHMARK(BM_ExportCsv_Command);
+
+// The whole of `text` as a number from 1 to kMaxStaffPerStore, or nothing.
+std::optional<int> parseStaffPerStore(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxStaffPerStore) return std::nullopt;
+  return value;
+}
+
+// Reads --staff_per_store=N (the last one counts) and takes it out of argv:
+// the benchmark library refuses flags it does not know. False, with the reason
+// on standard error, when N is not acceptable.
+bool takeStaffPerStoreFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kStaffPerStoreFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kStaffPerStoreFlag.size());
+    std::optional<int> value = parseStaffPerStore(arg);
+    if (!value) {
+      std::fprintf(stderr, "--staff_per_store needs a whole number from 1 to %d, not \"%s\"\n", kMaxStaffPerStore,
+                   std::string(arg).c_str());
+      return false;
+    }
+    staffPerStore = *value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace kelvane::identity
 
 int main(int argc, char** argv) {
-  return kelvane::bench::runWithFloorRatios(argc, argv,
-                                            {{"BM_Roster_Command/0", "BM_Roster_BareSqlite"},
-                                             {"BM_Roster_Command/1", "BM_Roster_BareSqlite"},
-                                             {"BM_ExportCsv_Command", "BM_Roster_BareSqlite"}});
-}
+  if (!kelvane::identity::takeStaffPerStoreFlag(argc, argv)) return 1;
+  const int status = kelvane::bench::runWithFloorRatios(argc, argv,
+                                                        {{"BM_Roster_Command/0", "BM_Roster_BareSqlite"},
+                                                         {"BM_Roster_Command/1", "BM_Roster_BareSqlite"},
+                                                         {"BM_ExportCsv_Command", "BM_Roster_BareSqlite"}});
+  // The ratios hold for one size of roster; say which.
+  if (status == 0) std::printf("\nroster: %d staff in each store\n", kelvane::identity::staffPerStore);
+  return status;
+}
